A scripted Press of a key that is already held lets go of the hold as well. After "hold 65" and "press 65", KeyDown(65) turns false at the end of the frame, although no Release has come. The same happens when the Hold follows the Press within one frame, or when the key is held on a real keyboard. Replay scripts and tests then lose a held key without warning. A held key should stay down until it is released, whatever Press events arrive for it. Hits, typed characters, flushes, and a Press on a key that nobody holds should behave as they do now.

The fault is in how a Press event borrows the ordinary key state. InjectInput handles Press by calling InputKeyEvent, which sets keyDown for the key, and then appends the key to pressedThisFrame. InputEndOfFrame walks that list and sets keyDown to false for every key in it. One boolean therefore stands for two different facts: that the key is held, and that a Press is lasting for this frame.

While only one of the two is true, nothing goes wrong. When both are true, the end of the Press erases the hold. The comment beside the Press case says that a Hold stays down until a Release, so the present result contradicts the rule that the code itself states.

Take "hold 65" followed by "press 65" in the same frame. Under the present lines keyHits[65] becomes 2, keyDown[65] is true and the list contains 65. InputEndOfFrame then sets keyDown[65] to false, so KeyDown(65) is false in the next frame with no Release sent. The reverse order fails in the same way, because the Hold does nothing to take 65 off the list. A Hold from an earlier frame is lost too as soon as a Press for that key arrives.

A real keyboard is affected as well, since its events also arrive through InputKeyEvent. If a player holds a key while something injects a Press for it, the end of the frame marks the key as up. The repeats that follow do not bring it back, because InputKeyEvent returns on a repeat before it touches keyDown. The key reads as up until the player lets go and presses it again. Code that steers with KeyDown, as the hero controls do, would see the movement stop.

I considered a smaller fix: have Press add the key to the list only when keyDown is still false. That covers Hold before Press, but not Press before Hold, so every ordinary key-down would also have to remove the key from the list. Two Press events for one key in a frame then need care, because the second would remove the entry and, finding the key already down, would not add it again, leaving the key stuck. The order of events would matter in too many places.

Keeping the two facts apart is simpler. I make pressedThisFrame an array of flags indexed by key, like keyDown, and a Press sets only its own flag. KeyDown answers true when either flag is set, and InputEndOfFrame clears the Press flags without touching keyDown. Order no longer matters between a Press and a Hold, and a repeated Press just sets the same flag twice. The vector header has no further use here once the list is gone, so its include goes too.

With the new lines, "hold 65" and "press 65" still give two hits, with keyDown[65] and pressedThisFrame[65] both true. The end of the frame clears only the second flag, so KeyDown(65) stays true until a Release. For comparison, "press 13" on a key nobody holds gives one hit, types character 13, reads as down during the frame and reads as up afterwards. That is the same result as today.

Since a Press may no longer set keyDown, it cannot go through InputKeyEvent unchanged. I give it a small function of its own that counts the hit and sets the Press flag. Backspace, Enter and Esc must still type their character on a Press, so that rule moves into a helper that both paths call. Characters are still typed before the validity check, and an invalid key code still adds no hit and sets no flag, so no index can leave the arrays.

Letting go needs one deliberate choice. Today a Press followed by a Release in the same frame leaves the key up at once, because both act on keyDown. To keep that, a key-up in InputKeyEvent has to clear the Press flag along with keyDown; otherwise the key would read as down until the frame ended. FlushKeys likewise has to clear both arrays, since its job includes forgetting keys that are down. Pending hits are still left alone by a release and by the end of the frame.

Tests should pin down Hold then Press and Press then Hold, each followed by InputEndOfFrame, with KeyDown true afterwards and false after a Release. A Hold from one frame with a Press in a later frame deserves its own case. Two Press events in one frame should give two hits and leave the key up in the next frame, and Press then Release should read as up straight away. A flush after both Hold and Press should leave the key up with no hits.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <deque>
 #include <sstream>
-#include <vector>
 
 #include "platform/internal/backend.h"
 #include "platform/graphics.h"
@@ -37,8 +36,10 @@
   std::array<int, kButtons> mouseHits{};
   std::array<bool, kButtons> mouseDown{};
   std::deque<int> chars;
-  // Only Press events from InjectInput fill it.
-  std::vector<int> pressedThisFrame;  // keys to let go at the end of the frame
+  // Keys put down by Press events from InjectInput, up again at the end of the frame. Kept apart
+  // from keyDown, which is for keys held on a keyboard or by Hold, so that the end of a Press
+  // cannot let go a key that is also held.
+  std::array<bool, kKeys> pressedThisFrame{};
   int mouseX = 0, mouseY = 0;
   int quitRequests = 0;
   bool suspended = false;
@@ -100,7 +101,10 @@
 
 bool KeyDown(int key) {
   PollSystem();
-  return ValidKey(key) && State().keyDown[key];
+  if (!ValidKey(key)) return false;
+  const auto& s = State();
+  // Either is enough: the key is held, or a Press of this frame still lasts.
+  return s.keyDown[key] || s.pressedThisFrame[key];
 }
 
 int GetChar() {
@@ -120,7 +124,7 @@
   s.keyHits.fill(0);
   s.keyDown.fill(false);
   s.chars.clear();
-  s.pressedThisFrame.clear();
+  s.pressedThisFrame.fill(false);
 }
 
 // Does not poll; reports the position as of the last poll or MoveMouse.
@@ -167,10 +171,28 @@
   return State().suspended;
 }
 
+namespace {
+
+// These keys type their character as they go down (again at each repeat); the others type
+// theirs through the system's text input.
+void TypeKeyCharacter(int key) {
+  if (key == KEY_BACKSPACE || key == KEY_ENTER || key == KEY_ESCAPE) InputChar(key);
+}
+
+// A Press event: a hit and the key's character, as a keyboard would give them, but down only
+// until InputEndOfFrame. Whether the key is also held stays in keyDown, untouched.
+void PressForFrame(int key) {
+  TypeKeyCharacter(key);
+  if (!ValidKey(key)) return;
+  auto& s = State();
+  ++s.keyHits[key];
+  s.pressedThisFrame[key] = true;
+}
+
+}  // namespace
+
 void InputKeyEvent(int key, bool down, bool repeat) {
-  // These keys type their character as they go down (again at each repeat); the others type
-  // theirs through the system's text input.
-  if (down && (key == KEY_BACKSPACE || key == KEY_ENTER || key == KEY_ESCAPE)) InputChar(key);
+  if (down) TypeKeyCharacter(key);
   // Repeats may type characters above but never add hits, so holding a key counts as one press.
   if (!ValidKey(key) || repeat) return;
   auto& s = State();
@@ -178,8 +200,10 @@
     ++s.keyHits[key];
     s.keyDown[key] = true;
   } else {
-    // Letting go leaves pending hits, so a short press is still seen by KeyHit.
+    // Letting go leaves pending hits, so a short press is still seen by KeyHit. It also ends a
+    // Press of this frame, so the key reads as up at once.
     s.keyDown[key] = false;
+    s.pressedThisFrame[key] = false;
   }
 }
 
@@ -211,8 +235,8 @@
 void InputEndOfFrame() {
   auto& s = State();
   // Keys put down by Press stay down for the rest of the frame; their hits survive the release.
-  for (int key : s.pressedThisFrame) s.keyDown[key] = false;
-  s.pressedThisFrame.clear();
+  // A key that is also held stays down, as keyDown is left alone.
+  s.pressedThisFrame.fill(false);
   // Makes the next poll read the window system again.
   s.systemRead = false;
 }
@@ -227,11 +251,8 @@
     case InputEvent::Move: InputMouseMoved(e.a, e.b); break;
     case InputEvent::Down: InputMouseButton(e.a, true); break;
     case InputEvent::Up: InputMouseButton(e.a, false); break;
-    case InputEvent::Press:
-      InputKeyEvent(e.a, true, false);
-      // Unlike Hold, which stays down until a Release, Press is released by InputEndOfFrame.
-      if (ValidKey(e.a)) State().pressedThisFrame.push_back(e.a);
-      break;
+    // Unlike Hold, which stays down until a Release, Press is released by InputEndOfFrame.
+    case InputEvent::Press: PressForFrame(e.a); break;
     case InputEvent::Hold: InputKeyEvent(e.a, true, false); break;
     case InputEvent::Release: InputKeyEvent(e.a, false, false); break;
     case InputEvent::Char: InputChar(e.a); break;
